The test that checks which log line each refusal writes picks the way of receiving by a one-letter code in every table row. A reader must look up what 'e', 'v', 'l' and 'r' mean. An unknown letter is silently read as a message carrying a value, and 'l' repeats what the message's own command byte already says. Make the received cases state in words how their bytes are received, with no letter code to decode and no way to pick one that does not exist. Every case, its expected lines and their order must stay as they are.

The function `receive` is really four routines behind one signature. Its `how` argument selects between validating an EUDP datagram, running a message through a connection's receive loop, and reading a WEFT message followed by either a value or a list. The routines share only the `bytes` parameter, yet they sit in one body, separated by early returns.

The cost shows in the table. Each row starts with 'e', 'v', 'l' or 'r', and the meaning of these letters is explained only in the comment above `receive`. Someone adding a case has to go back to that comment to choose a letter, and someone reading a failure has to do the same.

The selection is also open-ended. `receive` compares `how` with 'e' and 'r', and everything else falls through to the WEFT message path. There, only 'l' selects the list and any other character selects the value. A mistyped letter therefore compiles and runs as a value case, which may fail with a confusing line or exercise the wrong reader.

The difference between 'v' and 'l' is redundant as well. A WEFT message has its command in its second byte, and 'F' is the function call, which carries a parameter list, while 'T' carries a parameter value. In the table every 'v' row has 'T' in that position and the single 'l' row has 'F', so the letter and the command always agree.

I therefore give each way of receiving its own function: `receiveDatagram`, `receiveOnConnection` and `receiveMessage`. Three are enough, because `receiveMessage` asks `packet.getCommand()` whether to call `getParameterList` or `getParameterValue`. A misspelt function name does not compile, whereas a wrong letter does.

An enum instead of the letters would be the smaller step, but it would keep the branching in one function and repeat the choice on each row. The rows are already ordered by way of receiving: datagrams first, then WEFT messages, then messages through a connection. Grouping them into `datagrams`, `messages` and `dispatched` uses that order and states the choice once per group.

A function pointer in each row of the existing table was another candidate. It would remove the letters, but the longest row already fills the line width, so descriptive function names would force several rows to wrap. With groups each row holds only the bytes and the expected lines, and becomes shorter.

The loop then has to serve three groups, so it moves into `expectLines`, which takes the log, the receiving function and the cases. It does the same three things per case as the loop does today: clear the log, receive the bytes, and compare `logged(log)` with the expected lines by `EXPECT_EQ`. The comparison stays exact, so an extra line, a missing line or a wrong level still fails.

As one example I take the bytes {1, 'F', 3, 0, 'f', 0, 1}. Today the row says 'l', so after validation and the name the ternary calls `getParameterList`, and the expected line is "2 WEFT: failed to parse parameter list". With the new functions the command byte is 'F', which equals `WEFT_CMD_FID`, so the same reader runs and the same line is expected. If that row said 'v' today, the test would call `getParameterValue` on a list, and nothing in `receive` would object.

As a second example I take {1, 'T', 3, 0, 't', 0, 'I'}, which today is a 'v' row. Its command is 'T', so `receiveMessage` takes the value branch and the expected line remains "2 WEFT: failed to parse parameter value". The rows that fail validation, such as {1, 'T', 0} with "header too short", never reach the choice at all, because it stands inside the `validatePacket` condition.

The early return for a message without a name must survive. The row {1, 'T', 1, 0, 't'} expects only the line about an unterminated string, and the check of `getReadPos()` against `WEFT_HEADER_SIZE` stops the reading before a value is tried. I leave that check and the order of the calls around it alone, so that row does not gain a second line.

For the connection path the order also matters: `queue` comes first, then `disconnect`, then `run`. `QueueTransport` still delivers queued messages after it is disconnected and returns 0 only once its queue is empty. The loop therefore sees the one message and then ends, and `receiveOnConnection` keeps exactly this sequence.

The cases need a type that the test and `expectLines` share. A pair of `Bytes` and a vector of strings is enough, so `Cases` is a typedef beside the one for `Bytes`. The three-part tuple disappears, and `<utility>` takes the place of `<tuple>` among the includes. A struct with named members would also work, but the structured binding in the loop already gives both parts the names `bytes` and `lines`.

No new case is needed, because the behaviour under test does not change. What has to hold is that all fifteen received cases are still there with their bytes and lines untouched: three datagrams, six messages and six dispatched ones. The order inside each group and between the groups is kept too, which makes it easy to compare the rows one against one.

@@ -15,36 +15,39 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 typedef QueueTransport::Bytes Bytes;
+// Received bytes, each with the lines they must log.
+typedef std::vector<std::pair<Bytes, std::vector<std::string>>> Cases;
 using WeftLogTest = WeftFixture;
 
-// `bytes` as the receiving code reads them: 'e' an EUDP datagram validated,
-// 'v' or 'l' a WEFT message read as the loop reads it (validated, the name,
-// then a value or a list), 'r' a message through the receive loop of a
-// connection with no client and no server.
-void receive(char how, const Bytes& bytes)
+// An EUDP datagram, validated.
+void receiveDatagram(const Bytes& bytes)
 {
-    if (how == 'e')
-    {
-        EUDPPacket packet;
-        std::memcpy(packet.getBuffer(), bytes.data(), bytes.size());
-        packet.validatePacket(static_cast<uint>(bytes.size()));
-        return;
-    }
-    if (how == 'r')
-    {
-        auto* transport = new QueueTransport();
-        transport->queue(bytes);
-        transport->disconnect();
-        WEFTConnection(transport).run();
-        return;
-    }
+    EUDPPacket packet;
+    std::memcpy(packet.getBuffer(), bytes.data(), bytes.size());
+    packet.validatePacket(static_cast<uint>(bytes.size()));
+}
+
+// A message through the receive loop of a connection with no client and no
+// server.
+void receiveOnConnection(const Bytes& bytes)
+{
+    auto* transport = new QueueTransport();
+    transport->queue(bytes);
+    transport->disconnect();
+    WEFTConnection(transport).run();
+}
+
+// A WEFT message read as the loop reads it: validated, the name, then a list
+// for a function call or a value for any other command.
+void receiveMessage(const Bytes& bytes)
+{
     WEFTPacket packet;
     std::memcpy(packet.getBuffer(), bytes.data(), bytes.size());
     packet.setReadPos(WEFT_HEADER_SIZE);
@@ -57,7 +60,8 @@
         }
         ParameterValue value;
         ParameterList params;
-        how == 'l' ? packet.getParameterList(params) : packet.getParameterValue(value);
+        packet.getCommand() == WEFT_CMD_FID ? packet.getParameterList(params)
+                                            : packet.getParameterValue(value);
     }
 }
 
@@ -81,34 +85,46 @@
     return lines;
 }
 
+// Hands the bytes of each case to `receive` and compares what that logs.
+void expectLines(LogCapture& log, void (*receive)(const Bytes&), const Cases& cases)
+{
+    for (const auto& [bytes, lines] : cases)
+    {
+        log.clear();
+        receive(bytes);
+        EXPECT_EQ(logged(log), lines);
+    }
+}
+
 TEST_F(WeftLogTest, EachRefusalWritesItsLineAtItsLevel)
 {
     const std::string eudp = "3 WEFT/EUDP: packet validation failed: ";
     const std::string weft = "3 WEFT: packet validation failed: ";
     const std::string unexpected = "3 WEFT: received unexpected ";
-    const std::tuple<char, Bytes, std::vector<std::string>> received[] = {
-        {'e', {2, 'C', 'M', 'D', 0, 0, 0, 0}, {eudp + "wrong version"}},
-        {'e', {1, 'C', 'M', 'D', 0, 0, 0}, {eudp + "header too short"}},
-        {'e', {1, 'c', 'm', 'd', 0, 0, 0, 0}, {eudp + "unknown command"}},
-        {'v', {2, 'T', 0, 0}, {weft + "wrong version"}},
-        {'v', {1, 'T', 0}, {weft + "header too short"}},
-        {'v', {1, 'T', 5, 0, 't', 0}, {weft + "wrong packet size"}},
-        {'v', {1, 'T', 1, 0, 't'}, {"2 WEFT: unterminated string in packet"}},
-        {'v', {1, 'T', 3, 0, 't', 0, 'I'}, {"2 WEFT: failed to parse parameter value"}},
-        {'l', {1, 'F', 3, 0, 'f', 0, 1}, {"2 WEFT: failed to parse parameter list"}},
-        {'r', {1, 'T'}, {weft + "header too short", "3 WEFT: discarding invalid packet"}},
-        {'r', {1, 'S', 2, 0, 'x', 0}, {unexpected + "subscribe cmd (no server available)"}},
-        {'r', {1, 'X', 2, 0, 'x', 0}, {unexpected + "unsubscribe cmd (no server available)"}},
-        {'r', {1, 'F', 3, 0, 'f', 0, 0}, {unexpected + "FID cmd (no server available)"}},
-        {'r', {1, 'T', 3, 0, 't', 0, 'N'}, {unexpected + "trigger cmd (no client available)"}},
-        {'r', {1, 'U', 3, 0, 'u', 0, 'N'}, {unexpected + "update state cmd (no client available)"}},
+    const Cases datagrams = {
+        {{2, 'C', 'M', 'D', 0, 0, 0, 0}, {eudp + "wrong version"}},
+        {{1, 'C', 'M', 'D', 0, 0, 0}, {eudp + "header too short"}},
+        {{1, 'c', 'm', 'd', 0, 0, 0, 0}, {eudp + "unknown command"}},
     };
-    for (const auto& [how, bytes, lines] : received)
-    {
-        log().clear();
-        receive(how, bytes);
-        EXPECT_EQ(logged(log()), lines);
-    }
+    const Cases messages = {
+        {{2, 'T', 0, 0}, {weft + "wrong version"}},
+        {{1, 'T', 0}, {weft + "header too short"}},
+        {{1, 'T', 5, 0, 't', 0}, {weft + "wrong packet size"}},
+        {{1, 'T', 1, 0, 't'}, {"2 WEFT: unterminated string in packet"}},
+        {{1, 'T', 3, 0, 't', 0, 'I'}, {"2 WEFT: failed to parse parameter value"}},
+        {{1, 'F', 3, 0, 'f', 0, 1}, {"2 WEFT: failed to parse parameter list"}},
+    };
+    const Cases dispatched = {
+        {{1, 'T'}, {weft + "header too short", "3 WEFT: discarding invalid packet"}},
+        {{1, 'S', 2, 0, 'x', 0}, {unexpected + "subscribe cmd (no server available)"}},
+        {{1, 'X', 2, 0, 'x', 0}, {unexpected + "unsubscribe cmd (no server available)"}},
+        {{1, 'F', 3, 0, 'f', 0, 0}, {unexpected + "FID cmd (no server available)"}},
+        {{1, 'T', 3, 0, 't', 0, 'N'}, {unexpected + "trigger cmd (no client available)"}},
+        {{1, 'U', 3, 0, 'u', 0, 'N'}, {unexpected + "update state cmd (no client available)"}},
+    };
+    expectLines(log(), receiveDatagram, datagrams);
+    expectLines(log(), receiveMessage, messages);
+    expectLines(log(), receiveOnConnection, dispatched);
 
     const std::string big(1488, 'v');
     EUDPPacket(EUDP_CMD).setData(Bytes(1493).data(), 1493);
